The share form's tests try awkward preset titles, such as ones holding & or = or a placeholder, on Twitter alone. The 30 services each have their own address template, so a mistake in another entry could garble a title or a page address unnoticed. Try the same titles on every service, and also page addresses that end in a fragment, a percent escape, a plus sign or placeholders. Each service should still read its own parameters, the page address whole and, where its template takes the text, that text. The form itself stays as it is.

The awkward texts in the last test run through one object, `twitter`. The loop fills that template with each text, parses the result with `queryOf` and compares the whole parameter list with `url` and `text`. That is a strong check, but for one entry of the table. The neighbouring lines on "Skype" and "SurfingBird" only pass "My preset" and "u" and look for an escaped space.

The header describes 30 services, each with an `addressTemplate` in which "{title}" and "{url}" are placeholders, and promises that each value is escaped as one query value. The filling is shared code, yet what a site finally reads depends on the template around the value as well. A slip in one entry is therefore exactly what a check on a single service misses.

Comparing the complete list for all services would mean writing down 30 expected parameter lists in the test. That would copy the table and break whenever an entry is rightly changed. I prefer properties that hold for any sound template, and I keep the exact comparison for Twitter, where the expected list is short and already written.

The first property is that the parameter names do not depend on the values. I fill the template with "T" and "u", take the names in order, and require the same names for the awkward input. This notices both a parameter that appears out of a title and one that disappears, without the test knowing what any service calls its parameters.

The second property is that one parameter value equals the page address exactly. The third concerns the text, which I only require to be contained in some value, because a template may put words of its own around it. I also require it only where the template holds "{title}", since the header does not say that each service takes a text.

That condition brings a danger of its own: if the placeholder were ever spelt differently, the text check would quietly skip everything. So I assert that the templates of Twitter, Skype and SurfingBird contain "{title}". These three are safe to name, because the existing expectations already find the escaped text in their addresses.

Take the text "a=b&url=https://elsewhere.test". On Twitter the present loop expects two parameters: `url` with the page and `text` with that whole string. Skype is never given this text by the present loop. With the shared check, Skype's names must match those of the plain filling, one value must equal the page, and some value must contain the whole text, "&url=" included.

The page address deserves the same treatment. The present test uses one page, ending in "?page=2&x=1", and varies only the text. A link to a single post commonly ends in a fragment, so I add "#post-3" to that page. Left unescaped, the "#" would start the fragment of the share address itself; escaped, the service reads the page with "#post-3" still attached. The present lines try no such page on any service.

Two more endings cover other ways of misreading. "&title=100%25+1" looks like a further parameter, holds an escape that must not be decoded twice, and has a plus sign that a parser may turn into a space. The parsed value must still say "100%25+1". "&q={title}{url}" is the counterpart of the existing text with "{url}" in it: placeholders inside the page must stay literal and not be filled. For the same reason I add "{title}={url}" to the texts.

The texts are now needed in two tests, so they move into a function that returns them as `juce::String`, and the page moves into a constant. The `CharPointer_UTF8` conversion goes along with them, because the umlaut text still needs it. It then happens in one place, and callers no longer have to remember it. All four present texts stay, and Twitter gets the new fifth one too, under its exact comparison.

`queryOf` keeps its behaviour. I only give its long return type the name `Query`, since the new helpers take the same type and the expected values read better with it. `std::any_of` needs `<algorithm>`, which the test should include itself. The comment at the top also gains a sentence saying that the awkward values are tried across the table.

A failure has to say which of many combinations went wrong. The shared check therefore attaches the service name, the text and the page to each expectation. I use `EXPECT` macros throughout, so one bad entry does not hide another. The plain names are worked out afresh on each call, which is a little wasteful but keeps the check free of state.

These expectations rest on the header's promise that both values are escaped before they are filled in, and on what the Twitter test already establishes for the shared filling. I expect all services to pass as they stand. The one assumption about the other entries is that their placeholders sit in the query part of the address, which is probably so for share links. No production code has to change, and no existing check is dropped or loosened.

@@ -2,12 +2,15 @@
  * Checks the parts of the share form that need no window: the placing of its buttons, the table of
  * services and the addresses built from it. Layout results are compared with numbers worked out
  * for unit 16. Addresses are parsed back with juce::URL, so a test compares what a receiving site
- * would read and not just the escaped text. The cases share no state and can run in any order.
+ * would read and not just the escaped text. Awkward texts and page addresses are tried on every
+ * service of the table, because each has a template of its own. The cases share no state and can
+ * run in any order.
  */
 #include "online/ui/SocialShareForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -26,14 +29,57 @@
     return Form::socialNetworks().front();
 }
 
+// A page address with a query of its own, which has to stay inside the one value that carries it.
+const char* const awkwardPage = "https://forum.test/forums/threads/my-preset.12/?page=2&x=1";
+
+// Each text holds something that could break the address: & and = could start a parameter, %
+// an escape and # a fragment, and + can be read as a space. The {url} and {title} inside a text
+// must stay as they are and not be filled in as placeholders.
+std::vector<juce::String> awkwardTexts()
+{
+    std::vector<juce::String> texts;
+    // CharPointer_UTF8 is needed for the umlaut case, because juce::String takes a plain char
+    // pointer as ASCII.
+    for (const auto* text : { "Rock & Roll", "a=b&url=https://elsewhere.test", "100% {url} #1 +2",
+                              "Grüße \"crunch\"", "{title}={url}" })
+        texts.push_back (juce::CharPointer_UTF8 (text));
+    return texts;
+}
+
+using Query = std::vector<std::pair<juce::String, juce::String>>;
+
 /** The parameters of an address as a browser would read them. */
-std::vector<std::pair<juce::String, juce::String>> queryOf (const juce::String& address)
+Query queryOf (const juce::String& address)
 {
     const juce::URL url (address);
-    std::vector<std::pair<juce::String, juce::String>> parameters;
+    Query parameters;
     for (int i = 0; i < url.getParameterNames().size(); ++i)
         parameters.emplace_back (url.getParameterNames()[i], url.getParameterValues()[i]);
     return parameters;
+}
+
+/** The names of the parameters alone, in the order of the address. */
+std::vector<juce::String> namesOf (const Query& query)
+{
+    std::vector<juce::String> names;
+    for (const auto& parameter : query)
+        names.push_back (parameter.first);
+    return names;
+}
+
+// Checks what a service reads from its filled template: the same parameters as for plain values,
+// the page address as one whole value and, where the template takes it, the text. The text may
+// have words of the template around it, so it only has to be contained in a value.
+void expectReadWhole (const Form::SocialNetwork& network, const juce::String& text, const juce::String& page)
+{
+    const auto plainNames = namesOf (queryOf (network.makeShareAddress ("T", "u")));
+    const auto query = queryOf (network.makeShareAddress (text, page));
+    const bool pageArrived = std::any_of (query.begin(), query.end(), [&page] (const auto& parameter) { return parameter.second == page; });
+    const bool textArrived = std::any_of (query.begin(), query.end(), [&text] (const auto& parameter) { return parameter.second.contains (text); });
+    const juce::String context = network.name + ", text " + text + ", page " + page;
+    EXPECT_EQ (namesOf (query), plainNames) << context;
+    EXPECT_TRUE (pageArrived) << context;
+    EXPECT_TRUE (textArrived || ! network.addressTemplate.contains ("{title}")) << context;
 }
 
 TEST (SocialShareFormLayout, ThirtyButtonsAtUnit16GiveTheFullForm)
@@ -111,6 +157,10 @@
     EXPECT_EQ (shareService ("FlipBoard").addressTemplate, shareService ("Buffer").addressTemplate);
     EXPECT_TRUE (shareService ("Skype").makeShareAddress ("My preset", "u").contains ("text=My%20preset"));
     EXPECT_TRUE (shareService ("SurfingBird").makeShareAddress ("My preset", "u").contains ("description=My%20preset"));
+    // expectReadWhole looks for the text only where a template has this placeholder. These three
+    // are known to take the text, so that check cannot silently apply to no service.
+    for (const auto* name : { "Twitter", "Skype", "SurfingBird" })
+        EXPECT_TRUE (shareService (name).addressTemplate.contains ("{title}")) << name;
     EXPECT_EQ (hosts.size(), 29u) << "one host per service, FlipBoard's being Buffer's";
 }
 
@@ -119,24 +169,30 @@
     const auto& twitter = shareService ("Twitter");
     // The page address has its own ?, & and =. Unescaped, its "&x=1" would be read as a further
     // parameter of the share address.
-    const juce::String page = "https://forum.test/forums/threads/my-preset.12/?page=2&x=1";
+    const juce::String page (awkwardPage);
     const auto address = twitter.makeShareAddress ("My preset", page);
     EXPECT_TRUE (address.startsWith ("https://twitter.com/intent/tweet?url=https%3A%2F%2Fforum.test")) << address;
     EXPECT_TRUE (address.endsWith ("&text=My%20preset")) << address;
-    EXPECT_EQ (queryOf (address), (std::vector<std::pair<juce::String, juce::String>> { { "url", page }, { "text", "My preset" } }));
+    EXPECT_EQ (queryOf (address), (Query { { "url", page }, { "text", "My preset" } }));
 
-    struct Case { const char* text; };
-    // Each text holds something that could break the address: & and = could start a parameter, %
-    // an escape and # a fragment, and + can be read as a space. The {url} inside a text must stay
-    // as it is and not be filled in as a placeholder.
-    for (auto c : { Case { "Rock & Roll" }, Case { "a=b&url=https://elsewhere.test" }, Case { "100% {url} #1 +2" },
-                    Case { "Grüße \"crunch\"" } })
-    {
-        // CharPointer_UTF8 is needed for the umlaut case, because juce::String takes a plain char
-        // pointer as ASCII.
-        const auto parameters = queryOf (twitter.makeShareAddress (juce::CharPointer_UTF8 (c.text), page));
-        EXPECT_EQ (parameters, (std::vector<std::pair<juce::String, juce::String>> { { "url", page }, { "text", juce::CharPointer_UTF8 (c.text) } }))
-            << c.text;
-    }
+    for (const auto& text : awkwardTexts())
+        EXPECT_EQ (queryOf (twitter.makeShareAddress (text, page)), (Query { { "url", page }, { "text", text } })) << text;
+}
+
+TEST (SocialShareFormServices, EveryServiceReadsAwkwardTextsWhole)
+{
+    for (const auto& network : Form::socialNetworks())
+        for (const auto& text : awkwardTexts())
+            expectReadWhole (network, text, awkwardPage);
+}
+
+TEST (SocialShareFormServices, EveryServiceReadsAwkwardPageAddressesWhole)
+{
+    // The endings are a fragment, as in a link to one post; what looks like a further parameter,
+    // with an escape that must not be decoded twice and a +; and both placeholders, which must not
+    // be filled in.
+    for (const auto* ending : { "#post-3", "&title=100%25+1", "&q={title}{url}" })
+        for (const auto& network : Form::socialNetworks())
+            expectReadWhole (network, "My preset", juce::String (awkwardPage) + ending);
 }
 } // namespace
